The screenshot test only asks that the pixels inside each visible control are not all one colour. An edit or a push button that has a border meets that with its border alone, so the transcript, the image path or a button caption could vanish from the main window or the About box and the test would still pass. Make the test fail when a visible edit, button or static holds text that its window's picture does not show, and make sure the transcript, the path and the Start caption are among the texts checked. The saved pictures should still show the full texts.

The rule at the top of the test says that the pixels inside every visible control's rectangle are not all one colour. That is a good test for a control that is missing or drawn in the wrong place. It is a weak test for a control with a border, because the border and the background already give two colours. The body sets m_strLog and m_strFile so that the picture has something in it, yet nothing afterwards asks whether those two texts are really there.

Take the path "/home/operator/fw/main.bin". Suppose the path field draws its border and background but not the path. Its rectangle then has at least two colours, so ExpectEveryVisibleControlDrawn is satisfied and a picture with an empty field is saved. The same holds for the transcript and for a push button that has lost its caption.

The direct way to tell a text from its surroundings is to take the text away and see what changes. So for each visible control that holds text I blank that text, grab the window again, put the text back, and compare the two pictures inside that control's rectangle. Borders, backgrounds and focus frames should look the same in both pictures, so what differs is the text. I prefer this to raising the number of colours required, because the colours of a border depend on the style and antialiased text has no fixed count. I also prefer it to shrinking the rectangle past the border, because I would have to know how thick each style draws it.

One thing besides the text can differ, and that is the caret. If the focus is in an edit, the caret may stand at one place in the first picture and at another in the second. A plain comparison for inequality would then pass on the caret alone. I therefore count the pixel columns in which anything changes and require more than two: a caret is normally one column wide, so its old and new places account for two at most. In the broken path field above, the count is at most 2 and the check fails. In a healthy field, the 26 characters of the path change far more than two columns. Even a caption of three dots covers at least three columns, so short captions are safe.

I want the same code to serve the main window and the About box, and the callback for the About box only has a QWidget. Going through SetDlgItemText would need the dialog object and a list of ids. The Qt property system avoids both: buttons, labels and single-line edits keep their text in the property "text", and multi-line edits keep it in "plainText". I look for whichever of the two exists and is writable. The writable condition matters because a progress bar also has a "text" property, but a read-only one, and it must be passed over. Combo boxes have neither property, so the colour rule remains their only check.

A loop that skips controls without text can also skip too much without anyone noticing. If the transcript never reached its widget, the widget would be empty and the loop would simply move on. For that reason the function returns the names of the controls it compared, and the test requires IDC_LOG, IDC_FILE and IDC_START among them. The window layer names each widget by its decimal id, so std::to_string gives the right key. For the About box I only require that at least one text was compared, since I do not want to tie this test to that template's ids.

Requiring IDC_FILE raises a question about the setup. RefreshLog is documented as showing the transcript and scrolling, and it probably transfers the path as well, but its declaration does not promise that. Calling UpdateData(FALSE) first moves the members into their controls explicitly, so the requirement rests on the data exchange itself. If RefreshLog does the same transfer again, the repetition is harmless.

Order matters for the saved files. Each picture is grabbed and saved before any text in its own window is blanked, so main-window.png and about-box.png still show the full texts. Each text goes back into its control right after the second grab, before the comparison, so a failed expectation does not leave a control empty for the next one. The members m_strLog and m_strFile are not touched by the blanking, so the dialog's own state stays as the setup left it when the About box opens.

The cost is one extra grab per control that holds text, which is small for two dialogs of this size. The existing colour check stays as it is, because it still covers controls without text. What the test now pins down is that a text held by a widget is also in the picture, and a failure prints the control's id so that the culprit is easy to find.

@@ -1,6 +1,8 @@
 // Pictures of the main window and the About box as the offscreen platform
 // draws them. Each control must show up where its template puts it: the
 // pixels inside every visible control's rectangle are not all one colour.
+// A border alone would do for that, so the texts are checked too: erasing
+// the text of an edit, button or static must change its part of the picture.
 // With ZORVAN_SCREENSHOT_DIR set, the pictures are saved there (the
 // README's picture comes from scripts/screenshots.sh).
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
 #include <set>
@@ -57,18 +61,70 @@
   EXPECT_GT(controls, 0);
 }
 
+// The columns a caret can change between two pictures: one where it stood
+// and one where it stands.
+constexpr int kCaretColumns = 2;
+
+// Columns of a rectangle in which two pictures of one window differ.
+int ChangedColumns(const QImage& a, const QImage& b, const QRect& rect) {
+  int columns = 0;
+  const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+  for (int x = r.left(); x <= r.right(); ++x) {
+    int y = r.top();
+    while (y <= r.bottom() && a.pixel(x, y) == b.pixel(x, y)) ++y;
+    if (y <= r.bottom()) ++columns;
+  }
+  return columns;
+}
+
+// The property that holds a control's text: "plainText" for multi-line
+// edits, "text" for other edits, buttons and statics; nullptr for a control
+// without a text that can be set.
+const char* TextProperty(const QWidget* control) {
+  const QMetaObject* meta = control->metaObject();
+  for (const char* name : {"text", "plainText"}) {
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0 && meta->property(index).isWritable()) return name;
+  }
+  return nullptr;
+}
+
+// Compares the image with pictures in which one control's text is erased at
+// a time; every text is put back. Returns the names of the controls compared.
+std::set<std::string> ExpectEveryTextDrawn(QWidget* top, const QImage& image) {
+  std::set<std::string> compared;
+  for (QWidget* child : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const char* property = TextProperty(child);
+    if (!child->isVisible() || property == nullptr) continue;
+    const QString text = child->property(property).toString();
+    if (text.trimmed().isEmpty()) continue;
+    child->setProperty(property, QString());
+    const QImage erased = top->grab().toImage();
+    child->setProperty(property, text);
+    const std::string name = child->objectName().toStdString();
+    EXPECT_GT(ChangedColumns(image, erased, child->geometry()), kCaretColumns) << name;
+    compared.insert(name);
+  }
+  return compared;
+}
+
 TEST(Screenshots, MainWindowAndAboutBox) {
   const std::string dir = ShotDir();
   CTransferDlg dlg;
   dlgtest::RunModal(dlg, [&](CTransferDlg& d) {
     d.m_strLog = "/home/operator/fw/main.bin\r\n代码下载成功!\r\n";
     d.m_strFile = "/home/operator/fw/main.bin";
+    d.UpdateData(FALSE);  // the path; RefreshLog promises only the transcript
     d.RefreshLog();
     QWidget* main = TopLevelTitled(QString::fromUtf8(u8"手持机与计算机的通讯程序 "));
     ASSERT_NE(main, nullptr);
     const QImage mainImage = main->grab().toImage();
     ASSERT_TRUE(mainImage.save(QString::fromStdString(dir + "/main-window.png")));
     ExpectEveryVisibleControlDrawn(main, mainImage);
+    const std::set<std::string> texts = ExpectEveryTextDrawn(main, mainImage);
+    for (int id : {IDC_LOG, IDC_FILE, IDC_START}) {
+      EXPECT_EQ(texts.count(std::to_string(id)), 1u) << id;
+    }
 
     bool aboutSeen = false;
     AfxPostCallback([&]() {
@@ -78,6 +134,7 @@
       const QImage aboutImage = about->grab().toImage();
       EXPECT_TRUE(aboutImage.save(QString::fromStdString(dir + "/about-box.png")));
       ExpectEveryVisibleControlDrawn(about, aboutImage);
+      EXPECT_FALSE(ExpectEveryTextDrawn(about, aboutImage).empty());
       about->close();
     });
     d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
